Each state request works through the whole library while it holds the state lock. It looks up every game's alias, playtime record and session there, then lower-cases and sorts every name again, although few games have an alias and the library snapshot already offers its games in name order. The page polls this state, so a large library keeps launches and saves waiting. The time under the lock should depend on what the configuration and the running table hold, and the existing name order should be reused. The live figures of one reply should also be measured at one instant. The order and format of the reply stay as they are.

The cost sits in `gatherState`, which builds the parts of the state. It takes `ctx.stateLock` and then loops over `library` twice: once to count the games whose `displayName` differs from the scanned name, and once to build a `Row` for each game. The second loop calls `displayName` again and searches `config.playtime` and `ctx.running` by path. So the time under the lock grows with the number of dummies on disk, even when nothing runs and no alias is set.

After the lock is released, the code lower-cases `*row.name` for every row and sorts all rows by that key, with the path as tie-breaker. The result depends on the scanned names, which cannot change within a snapshot, and on the aliases, which are usually few. Repeating the whole sort for each poll throws away work that has the same answer until the library or an alias changes.

`LibrarySnapshot` already has `byLowerName()`, which gives every game by its scanned name lower-cased, then by path, made on first use. Its comment describes it as the state's order once the few aliases are merged in. That is exactly the missing step here: take the aliased games out of that sequence, sort them by their aliases, and merge them back in. The key and the tie-breaker match the present comparison, so the merged sequence should equal the fully sorted one.

There is also a small inconsistency in the clock. The per-id sums use `now`, read once at the start of the locked block, while each running row reads `ctx.now()` again into `at`. Suppose a mark lies 59.9999 seconds before the first reading and 60.0001 seconds before the second. `core::wholeSeconds` drops the fraction, so the id's sum grows by 59 and the game's total by 60 in the same reply. With a single reading, both grow by 59.

For the locked part I turn the direction of the searches around. Instead of asking the configuration about each game, I go through the playtime records, the running table and the aliases, and ask the library about each of their paths. A path that is not in the library gives no figures, just as it gives no row today. Records of deleted dummies still count in `playtimeById`, because `trackedTimeByGameID` still receives the whole playtime map, and a launched entry still raises `parts.running` before the library is asked.

The figures go into a map keyed by the address of the `Game` in the snapshot. I prefer that to copying the configuration's playtime map, because it holds only games that exist and needs no copied paths. It relies on `byLowerName()` pointing at the same `Game` objects as `games`. The `const Game*` in its entries implies that, but it is worth checking in the implementation. The snapshot is held by `parts.library`, so the addresses remain valid while the rows are used.

The booked figures fit `core::PlaytimeStats` as it stands, so I store that record whole and add the session's own values beside it. A game without a record starts from zeros, which is what a fresh `Row` has today. The playtime loop must run before the running loop, since the first assigns the record and the second adds the time not yet booked to its `totalSeconds`. In the other order, the assignment would erase the live part.

An unset accrual mark needs care when the two running computations become one loop. Today such an entry is skipped for the per-id sums without creating an id entry, yet its row still shows it as running with its session length. If I simply added 0 to the id's sum, a game with no record would gain an id entry with the value 0 in the reply. I therefore test the mark before touching `playtimeById`, and continue to the game's figures in either case.

For aliases I walk `config.aliases` but still let `displayName` decide what is shown, comparing addresses as the present code does. The rule that an empty alias leaves the automatic name then stays in one place. An alias equal to the scanned name is copied and merged like any other, and it lands in the same position because the key and path are identical. The alias text still has to be copied under the lock, since a row must not point into the configuration afterwards.

The copied aliases are lower-cased and sorted after the lock is released, and the rows are built only after that sort. This matters because each aliased row points at a string inside the vector, and sorting the vector later would change what those pointers name. Returning `parts` by value is safe, as moving a vector keeps its elements where they are. The existing `names` vector relies on the same property, but it also needs an exact reservation, which is no longer required.

Take three games scanned as "Beta", "Delta" and "Gamma", with the alias "Alpha" on the last. Today three keys are made, and the sort gives Alpha, Beta, Delta. With the merge, the snapshot supplies beta, delta, gamma, and only "alpha" is lower-cased for this request. It comes before "beta", so it is emitted first, then Beta and Delta follow, and the entry for "Gamma" is skipped. The output is the same. An alias of "Zeta" would be left over after the loop and appended at the end.

I considered caching the finished rows between requests, but aliases and playtime change under the state lock, and the running figures change every second, so a cache would need its own invalidation. I also considered moving only the sort to the snapshot's order while leaving the locked loops alone. That would leave the lock's cost tied to the library size, which is the part other threads feel.

The gain depends on how the library is obtained. With an index that follows changes, the snapshot is shared and its order is made once for all its readers. When each request scans for itself, the order is made again for the new snapshot, so the sorting costs about what it does now, but the locked part still shrinks. `byLowerName()` is only called after the lock is released, so the first reader never makes the order while holding it.

Both the tree from `getState` and the text from `stateReply` read the same rows, so `gameOf`, `appendGame` and the `stopsInSeconds` member must all take their values from the figures. Existing tests already compare the two forms, which guards against one being missed. New tests should pin aliases that move a game to the front, the middle and the end, an alias that ties with another name so that the path decides, and a running entry with an unset mark. A test clock that advances at each reading would pin that the id's sum and the game's total grow equally.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -66,18 +68,31 @@
 
 namespace {
 
-// One game of the snapshot: the scanned entry, the name shown and the live
-// figures. The strings stay in the library snapshot, which outlives the rows.
+// What the configuration and the table of launched dummies tell of one game.
+struct Figures {
+  core::PlaytimeStats played;  // the time not yet booked included
+  bool running = false;
+  std::int64_t sessionSeconds = 0;
+  std::optional<std::int64_t> stopsInSeconds;
+};
+
+// The figures of the games that have any, by their entry in the library snapshot.
+using FigureMap = std::unordered_map<const Game*, Figures>;
+
+// A game shown under the user's alias, copied out of the configuration.
+struct AliasedGame {
+  const Game* scanned = nullptr;
+  std::string name;
+  std::string lowerName;  // sort key
+};
+
+// One game of the state: the scanned entry, the name shown and the figures. The
+// strings stay in the library snapshot or among the aliased games, which outlive
+// the rows.
 struct Row {
   const Game* scanned = nullptr;
   const std::string* name = nullptr;
-  std::string lowerName;  // sort key
-  bool running = false;
-  std::int64_t sessionSeconds = 0;
-  std::int64_t totalSeconds = 0;
-  std::int64_t lastSeconds = 0;
-  std::int64_t sessions = 0;
-  std::optional<std::int64_t> stopsInSeconds;
+  Figures figures;
 };
 
 // Everything the state object holds, gathered in one consistent step.
@@ -89,66 +104,95 @@
   std::int64_t running = 0;
   std::vector<core::TimedEnd> timedEnds;
   std::string language;
-  // Aliases copied out of the configuration, which rows point into.
-  std::vector<std::string> names;
-};
+  // The games shown under an alias, sorted; rows point into their names.
+  std::vector<AliasedGame> aliased;
+};
+
+// The state's order, the one LibrarySnapshot::byLowerName keeps: the lower-cased
+// name compared byte by byte, then the path.
+bool comesBefore(const std::string& lowerA, const Game& a, const std::string& lowerB,
+                 const Game& b) {
+  if (lowerA != lowerB) return lowerA < lowerB;
+  return a.path < b.path;
+}
+
+// A row for every game of `library`, sorted: the snapshot's own order, with the
+// `aliased` games (sorted) taken out of it and merged in by their aliases.
+std::vector<Row> sortedRows(const LibrarySnapshot& library,
+                            const std::vector<AliasedGame>& aliased, const FigureMap& figures) {
+  std::unordered_set<const Game*> moved;
+  for (const AliasedGame& game : aliased) moved.insert(game.scanned);
+
+  std::vector<Row> rows;
+  rows.reserve(library.games.size());
+  auto add = [&](const Game& game, const std::string& name) {
+    Row& row = rows.emplace_back();
+    row.scanned = &game;
+    row.name = &name;
+    if (auto known = figures.find(&game); known != figures.end()) row.figures = known->second;
+  };
+
+  auto next = aliased.begin();
+  for (const LibrarySnapshot::Named& named : library.byLowerName()) {
+    if (moved.contains(named.game)) continue;
+    while (next != aliased.end() &&
+           comesBefore(next->lowerName, *next->scanned, named.lowerName, *named.game)) {
+      add(*next->scanned, next->name);
+      ++next;
+    }
+    add(*named.game, named.game->name);
+  }
+  for (; next != aliased.end(); ++next) add(*next->scanned, next->name);
+  return rows;
+}
 
 StateParts gatherState(core::Context& ctx) {
   StateParts parts;
   // From the index, or a walk when there is none; never under the state lock.
   parts.library = currentLibrary(ctx);
   const GameMap& library = parts.library->games;
-  parts.games.reserve(library.size());
+  FigureMap figures;
   {
     std::lock_guard lock(ctx.stateLock);
     const core::Config& config = ctx.config;
     const core::Instant now = ctx.now();
-    if (config.playtime) parts.playtimeById = trackedTimeByGameID(*config.playtime);
+    if (config.playtime) {
+      parts.playtimeById = trackedTimeByGameID(*config.playtime);
+      for (const auto& [path, stats] : *config.playtime) {
+        auto game = library.find(path);
+        if (game != library.end()) figures[&game->second].played = stats;
+      }
+    }
     for (const auto& [path, entry] : ctx.running) {
       if (!isLaunched(entry)) continue;
       ++parts.running;
+      // An unset mark adds nothing, neither to the id's sum nor to the game's.
+      const bool marked = entry.accrualMark != core::Instant{};
+      const std::int64_t unbooked = marked ? core::wholeSeconds(entry.accrualMark, now) : 0;
       std::string id = gameIDFromPath(path);
-      if (id.empty() || entry.accrualMark == core::Instant{}) continue;
-      std::int64_t& sum = parts.playtimeById[id];
-      sum = saturatingAdd(sum, core::wholeSeconds(entry.accrualMark, now));
+      if (marked && !id.empty()) {
+        std::int64_t& sum = parts.playtimeById[id];
+        sum = saturatingAdd(sum, unbooked);
+      }
+      auto game = library.find(path);
+      if (game == library.end()) continue;
+      Figures& live = figures[&game->second];
+      live.running = true;
+      live.sessionSeconds = core::wholeSeconds(entry.started, now);
+      live.played.totalSeconds = saturatingAdd(live.played.totalSeconds, unbooked);
+      if (entry.deadline) live.stopsInSeconds = core::wholeSeconds(now, *entry.deadline);
     }
 
     // Aliases are copied: the rows must not point into the configuration once
-    // the lock is released. Reserved first, so the pointers stay put.
-    std::size_t aliased = 0;
-    for (const auto& [path, game] : library) {
-      if (&displayName(config, game) != &game.name) ++aliased;
-    }
-    parts.names.reserve(aliased);
-    for (const auto& [path, game] : library) {
-      Row row;
-      row.scanned = &game;
-      row.name = &game.name;
-      const std::string& name = displayName(config, game);
-      if (&name != &game.name) row.name = &parts.names.emplace_back(name);
-      if (config.playtime) {
-        auto stats = config.playtime->find(path);
-        if (stats != config.playtime->end()) {
-          row.totalSeconds = stats->second.totalSeconds;
-          row.lastSeconds = stats->second.lastSeconds;
-          row.sessions = stats->second.sessions;
-        }
+    // the lock is released.
+    if (config.aliases) {
+      for (const auto& [path, alias] : *config.aliases) {
+        auto game = library.find(path);
+        if (game == library.end()) continue;
+        // An empty alias leaves the scanned name in place.
+        const std::string& name = displayName(config, game->second);
+        if (&name != &game->second.name) parts.aliased.push_back({&game->second, name, {}});
       }
-      auto entry = ctx.running.find(path);
-      if (entry != ctx.running.end() && isLaunched(entry->second)) {
-        const core::Instant at = ctx.now();
-        row.running = true;
-        row.sessionSeconds = core::wholeSeconds(entry->second.started, at);
-        // An unset mark adds nothing here either, as in the per-id sums.
-        if (entry->second.accrualMark != core::Instant{}) {
-          row.totalSeconds =
-              saturatingAdd(row.totalSeconds, core::wholeSeconds(entry->second.accrualMark, at));
-        }
-        if (entry->second.deadline) {
-          row.stopsInSeconds = core::wholeSeconds(at, *entry->second.deadline);
-        }
-      }
-      parts.games.push_back(std::move(row));
     }
     if (config.profiles) parts.profiles = *config.profiles;
     parts.timedEnds.assign(ctx.timedEnds.begin(), ctx.timedEnds.end());
@@ -156,11 +200,12 @@
   }
   // Everything below works on copies, so the lock is not needed for it.
 
-  for (Row& row : parts.games) row.lowerName = text::toLower(*row.name);
-  std::sort(parts.games.begin(), parts.games.end(), [](const Row& a, const Row& b) {
-    if (a.lowerName != b.lowerName) return a.lowerName < b.lowerName;
-    return a.scanned->path < b.scanned->path;
-  });
+  for (AliasedGame& game : parts.aliased) game.lowerName = text::toLower(game.name);
+  std::sort(parts.aliased.begin(), parts.aliased.end(),
+            [](const AliasedGame& a, const AliasedGame& b) {
+              return comesBefore(a.lowerName, *a.scanned, b.lowerName, *b.scanned);
+            });
+  parts.games = sortedRows(*parts.library, parts.aliased, figures);
   parts.profiles = sortedByLowerName(
       std::move(parts.profiles),
       [](const core::Profile& p) -> const std::string& { return p.name; },
@@ -171,11 +216,11 @@
 Game gameOf(const Row& row) {
   Game game = *row.scanned;
   game.name = *row.name;
-  game.running = row.running;
-  game.sessionSeconds = row.sessionSeconds;
-  game.totalSeconds = row.totalSeconds;
-  game.lastSeconds = row.lastSeconds;
-  game.sessions = row.sessions;
+  game.running = row.figures.running;
+  game.sessionSeconds = row.figures.sessionSeconds;
+  game.totalSeconds = row.figures.played.totalSeconds;
+  game.lastSeconds = row.figures.played.lastSeconds;
+  game.sessions = row.figures.played.sessions;
   return game;
 }
 
@@ -208,18 +253,18 @@
   appendString(out, *row.name);
   out += ",\"detail\":";
   appendString(out, row.scanned->detail);
-  out += row.running ? ",\"running\":true" : ",\"running\":false";
+  out += row.figures.running ? ",\"running\":true" : ",\"running\":false";
   out += ",\"sessionSeconds\":";
-  appendNumber(out, row.sessionSeconds);
+  appendNumber(out, row.figures.sessionSeconds);
   out += ",\"totalSeconds\":";
-  appendNumber(out, row.totalSeconds);
+  appendNumber(out, row.figures.played.totalSeconds);
   out += ",\"lastSeconds\":";
-  appendNumber(out, row.lastSeconds);
+  appendNumber(out, row.figures.played.lastSeconds);
   out += ",\"sessions\":";
-  appendNumber(out, row.sessions);
-  if (row.stopsInSeconds) {
+  appendNumber(out, row.figures.played.sessions);
+  if (row.figures.stopsInSeconds) {
     out += ",\"stopsInSeconds\":";
-    appendNumber(out, *row.stopsInSeconds);
+    appendNumber(out, *row.figures.stopsInSeconds);
   }
   out += '}';
 }
@@ -240,7 +285,7 @@
   gamesJson.get_ref<core::Json::array_t&>().reserve(parts.games.size());
   for (const Row& row : parts.games) {
     core::Json& game = gamesJson.emplace_back(gameOf(row).toJson());
-    if (row.stopsInSeconds) game["stopsInSeconds"] = *row.stopsInSeconds;
+    if (const auto& stops = row.figures.stopsInSeconds) game["stopsInSeconds"] = *stops;
   }
   core::Json profilesJson = core::Json::array();
   core::JsonRelease releaseProfiles(profilesJson);
